When `check_file_name` wrongly accepts or refuses a name, the CheckFileName test goes on to read a result that is not there, so the failure can turn into a crash or garbage output. A wrong verdict should show up as an ordinary test failure that identifies the name, even an empty one. The test should also cover slashes at either end, and harmless dots, quotes and newlines.

The loop in CheckFileName compares `r.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure but does not leave the test. The next line then branches on `c.ok`, the expected verdict, and reads either `*r` or `r.error()`. As long as the two verdicts agree, this works. When they disagree, which is exactly when the test has something to report, the code reads the side of the `std::expected` that holds nothing, and that is undefined behaviour.

Take the name "a/b", whose row says it must be refused. If `check_file_name` accepted it by mistake, the present lines would record the mismatch and then call `r.error()` on a result that holds a value. Depending on the library, that could abort or compare garbage. With the branch on `r.has_value()`, the same mistake fails `EXPECT_TRUE(c.ok)`, the message carries the refusal that was expected, and `*r` is read safely. In the other direction, if "..." were refused, the present code would dereference an error. The new code fails `EXPECT_FALSE(c.ok)` and then compares the real error text with the empty `c.refusal`, so the unexpected refusal appears in the output.

Turning the first check into `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong name and hide the remaining rows. The table is useful because one run shows which names go wrong, so I prefer to branch on the actual result and let the loop continue. No check gets weaker: a wrong verdict still fails in both directions, and the value or the refusal text is still compared.

The trace needs attention for the same reason. `SCOPED_TRACE(c.name)` passes the raw name, so for the empty name the trace text is empty and does not say which row failed. `PrintToString` from GoogleTest puts the name in quotes and escapes control characters, so the empty name shows as a pair of quotes and a NUL shows as `\0`. I use that rather than `quoted_name`, because the refusals under test carry that same quoted form, and a trace should not depend on the formatting being checked.

The new rows aim at mistakes that would send the loop down the wrong branch. The existing slash row has the slash in the middle, so a check that misses one at either end would pass; "/", "/a", "a/" and "../a" close that gap. The name `a"/b` also pins that a refusal escapes a quote. On the accepting side, "..a" and "a.." catch a check that looks at dots as a prefix or suffix. A name with a quote and one with a newline must come back unchanged, because escaping belongs to the message and not to the returned name. The documented contract of `check_file_name` refuses only an empty name, "." or "..", and names holding "/" or NUL, so these expectations should hold with the program as it stands.

@@ -25,19 +25,36 @@
       {"..", false, "Недопустима назва: \"..\""},
       {"a/b", false, "Недопустима назва: \"a/b\""},
       {std::string("a\0b", 3), false, "Недопустима назва: \"a\\0b\""},
+      // A slash is refused wherever it stands, and the refusal escapes the rest of the name.
+      {"/", false, "Недопустима назва: \"/\""},
+      {"/a", false, "Недопустима назва: \"/a\""},
+      {"a/", false, "Недопустима назва: \"a/\""},
+      {"../a", false, "Недопустима назва: \"../a\""},
+      {"a\"/b", false, "Недопустима назва: \"a\\\"/b\""},
       {"...", true, ""},
+      // "." and ".." are refused only as the whole name.
+      {"..a", true, ""},
+      {"a..", true, ""},
+      // An accepted name comes back as it is; escaping is for messages.
+      {"a\"b", true, ""},
+      {"a\nb", true, ""},
       {".env", true, ""},
       {"a\\b", true, ""},
       {"звіт 1.txt", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that the empty name and the NUL can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     auto r = check_file_name(c.name);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (c.ok)
+    // The branch follows the result, not c.ok: after a wrong verdict the other side of the
+    // std::expected holds nothing, and reading it is undefined behaviour.
+    if (r.has_value()) {
+      EXPECT_TRUE(c.ok) << "accepted, but expected the refusal: " << c.refusal;
       EXPECT_EQ(*r, c.name);
-    else
+    } else {
+      EXPECT_FALSE(c.ok);
       EXPECT_EQ(r.error(), c.refusal);
+    }
   }
 }
 
